The object commands do not treat a selection of several objects as one arrangement. Bringing two neighbouring objects one place forward can leave the page as it was, and sending several to the bottom can reverse their order. Duplicating scatters the clones, because each takes its own random shift, and the stacking of clones and mirrored copies depends on the order in which the sources are listed. Stacking moves should keep the selected objects' order among themselves. Duplicates should keep the layout of their sources, and clones and mirrored copies should be added from the lowest source to the highest.

The stacking commands all end in moveItemsInZOrder, which handles the selected objects one after another on a list that changes under it. Each object takes its step with order.move(i, j), whatever stands at the place it moves into. That neighbour may itself be selected, and this is the cause of the stacking problem: the function has no notion of the selection as a set that has to pass the other objects.

Take a page in the order A, B, C, D with A and B selected, listed in that order, and one step forward. The present loop moves A first and gets B, A, C, D. It then moves B, which goes back over A, and the result is A, B, C, D again. The command has done nothing, although C is right there to be passed. With the list as B, A the same command gives C, A, B, D, so the outcome depends on the order of the list rather than on the page.

Moving to an end has the mirror image of this problem. With C and D selected and listed in that order, sending them to the bottom takes C down to give C, A, B, D, and then takes D down to give D, C, A, B. The two objects have arrived, but D is now below C, so what used to cover C is hidden behind it. The top direction has the same fault when the list runs from the highest object to the lowest.

One possible repair is to keep the loop and only sort the objects before it, highest first when going forward and lowest first when going backward. That cures the first example, but not a selection that already touches the end. With C and D selected and handled as D, C, the object D stays because it is at the top, and C then steps over it to give A, B, D, C. Each further use of the command would swap the two again. The rule has to be that a selected object does not pass another selected one, and sorting alone does not express that.

I therefore put the selected objects in a QSet called moving and compute the new order from the page's list. For a single step, movedOneStep walks the list starting next to the end the objects head for, and swaps an object with its neighbour only when the object is in the set and the neighbour is not. Because the walk goes away from that end, an object that has just moved is not met again, so each one advances at most one place per command.

On the first example the walk looks at C, which is not selected, then at B, which passes C to give A, C, B, D. It then looks at A, whose neighbour is now C, and gets C, A, B, D. The pair has moved up by one and A is still below B. With C and D selected, D has nothing above it and C is blocked by D, so the order stays A, B, C, D. If A and C are selected instead, the result is B, A, D, C, which the present loop gives too, so separate objects still move individually until they meet.

For a move to the end no stepping is needed. The wanted order is the other objects in their present order and the selected ones in theirs, with the selected part last when going forward and first when going backward. That is exactly a stable partition, so movedToEnd uses std::stable_partition with a predicate that compares membership with forward. The second example then gives C, D, A, B. This needs the algorithm header, and I include QSet directly because this file now uses it by name.

The early return for a selection as large as the page stays. Its comment says that going on would shuffle the selection within itself, which is no longer true: both helpers leave a fully selected page in its order. Going on would still reach the code where the index becomes the z value, so it could record fresh numbers for a move that changes nothing visible. The comment says that instead. An object that is not on the page still has no effect, since its pointer in the set matches no entry of the page's list.

Duplicating has the same weakness in another form. In itemClone both random numbers are drawn inside the loop, so every clone gets an offset of its own between 5 and 20 on each axis. Take two objects at x = 0 and x = 100 whose shifts come out as 10 and 17. The clones land at 10 and 117, and the gap of 100 has become 107. Two shapes that touch, or a label centred in a box, no longer fit together after a duplicate.

Drawing the numbers once before the loop solves this with the same formula and the same range. With a shared shift of 10 the clones of that example land at 10 and 110. A selection of one object sees no difference, since it always gets one offset in that range. An empty selection now draws two numbers that go unused, which costs next to nothing and does not deserve a branch. The base each clone starts from is still chosen per object by baseTransform, so I leave that expression alone.

The third part is the order in which copies reach the page. Both itemClone and addMirroredCopies walk the list they are given and add each copy as they come to it. A page probably puts every new object above those it already holds, so the stacking of the copies follows the list. If somebody selects the upper object first, its copy would be added first and end up under the copy of the lower one. Mirroring should change the side an object faces, not what it covers.

The helper inStackingOrder sorts the sources by zValueLess, the program's own back-to-front comparison for page objects. I use a stable sort so that objects with equal z values keep the order they were given in. The comparison takes pointers that it probably dereferences, while copyOf explicitly accepts a null source and logs it. The comparator therefore puts null entries first without calling zValueLess, and they still reach copyOf. One limit remains to be checked: if a selected object's item is a child of another item, its z value counts among its siblings, so comparing it with an object elsewhere on the page is only approximate.

For callers little changes. The menu entries for cloning and stacking call these slots by name and pass nothing, and moveItemsInZOrder keeps its signature and meaning for a single object. What a caller can notice is the result for several objects, plus the order in which the copies are added and recorded, which now runs from the lowest source to the highest.

A test should use a page of four objects and try each selected pair in both list orders, because the present faults show up only for some orders. It should pin C, A, B, D for one step forward with A and B, an unchanged order when C and D are already on top, and C, D, A, B when C and D go to the bottom. For itemClone it should check that the difference between each clone's position and its source's is the same for the whole selection and lies within 5 to 20 on both axes. For the mirrored copies it is enough to select the upper object first and compare the z values of the two copies with those of their sources.

@@ -10,6 +10,9 @@
 #include <QDebug>
 #include <QGraphicsItem>
 #include <QRandomGenerator>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,21 +55,59 @@
     return copy;
 }
 
+// The objects from lowest to highest, whatever order they are listed in. Copies added to the page
+// in this order are stacked among themselves as their sources are.
+BObjectList inStackingOrder(BObjectList objects)
+{
+    // Null entries go first and are left for copyOf to log; equal z values keep the given order.
+    std::stable_sort(objects.begin(), objects.end(), [](const BObject *a, const BObject *b) {
+        return a && b ? zValueLess(a, b) : !a && b;
+    });
+    return objects;
+}
+
+// The order with each moving object one place nearer the end it heads for. A moving object passes
+// only objects that stay: in A, B, C, D a step forward of A and B gives C, A, B, D.
+BObjectList movedOneStep(BObjectList order, const QSet<BObject *> &moving, bool forward)
+{
+    const int step = forward ? 1 : -1;
+    // The walk starts beside the end and goes away from it, so an object that has moved is not met
+    // again, and the one behind it finds the place already free.
+    for (int i = forward ? order.size() - 2 : 1; i >= 0 && i < order.size(); i -= step) {
+        if (moving.contains(order.at(i)) && !moving.contains(order.at(i + step)))
+            order.move(i, i + step);
+    }
+    return order;
+}
+
+// The order with the moving objects together at the end they head for. Both they and the others
+// keep their order: in A, B, C, D sending C and D to the bottom gives C, D, A, B.
+BObjectList movedToEnd(BObjectList order, const QSet<BObject *> &moving, bool forward)
+{
+    // The part for which the test holds comes first: the objects that stay when the others go to
+    // the top, the moving ones when they go to the bottom.
+    std::stable_partition(order.begin(), order.end(), [&moving, forward](BObject *object) {
+        return moving.contains(object) != forward;
+    });
+    return order;
+}
+
 } // namespace
 
 void ViewController::itemClone()
 {
+    // One shift serves the whole selection, so the clones keep the layout of their sources.
+    QRandomGenerator *random = QRandomGenerator::global();
+    const quint32 r1 = random->generate();
+    const quint32 r2 = random->generate();
+    // Each remainder lies in 0 to 15, so the shift is 5 to 20 per axis: r2 = 37 leaves 5 and
+    // gives 10 in x. The minimum of 5 keeps each clone visibly off the place it starts from.
+    const QPointF offset(5 + r2 % 16, 5 + r1 % 16);
     BObjectList clones;
-    for (BObject *source : selection()->selectedObjects()) {
+    for (BObject *source : inStackingOrder(selection()->selectedObjects())) {
         BObject *clone = copyOf(source);
         if (!clone)
             continue;
-        QRandomGenerator *random = QRandomGenerator::global();
-        const quint32 r1 = random->generate();
-        const quint32 r2 = random->generate();
-        // Each remainder lies in 0 to 15, so the shift is 5 to 20 per axis: r2 = 37 leaves 5 and
-        // gives 10 in x. The minimum of 5 keeps the clone visibly off the place it starts from.
-        const QPointF offset(5 + r2 % 16, 5 + r1 % 16);
         // The shift is the right-hand factor, so it follows the source's scale and rotation and is
         // not stretched or turned by them.
         clone->graphicsItem()->setTransform(baseTransform(source, clone) *
@@ -121,34 +162,22 @@
     moveItemsInZOrder(selection()->selectedObjects(), false, true);
 }
 
-// The index in the list is the stacking place, 0 lowest. An object that is not on the page, or is
-// already at the end it is heading for, is skipped and the rest still move.
+// The index in the list is the stacking place, 0 lowest. The objects pass the others on the page
+// but never each other, so the order in which they are listed does not matter. One that is not on
+// the page is ignored, and one already at the end it is heading for stays while the rest move.
 void ViewController::moveItemsInZOrder(const BObjectList &objects, bool forward, bool toEnd)
 {
     if (objects.isEmpty() || !_page)
         return;
     BObjectList order = _page->objects(true);
-    // With the whole page selected there is no other object to pass; going on would merely shuffle
-    // the selection within itself.
+    // With the whole page selected there is no other object to pass; going on would merely number
+    // the page afresh.
     if (objects.size() == order.size())
         return;
-    const int step = forward ? 1 : -1;
-    for (BObject *object : objects) {
-        int i = order.indexOf(object);
-        if (i < 0)
-            continue;
-        int j = i + step;
-        if (j < 0 || j >= order.size())
-            continue;
-        order.move(i, j);
-        i = j;
-        // In the order A, B, C, D, moving A forward has already given B, A, C, D; with toEnd the
-        // loop carries on through B, C, A, D to B, C, D, A.
-        while (toEnd && i + step >= 0 && i + step < order.size()) {
-            order.move(i, i + step);
-            i += step;
-        }
-    }
+    QSet<BObject *> moving;
+    for (BObject *object : objects)
+        moving.insert(object);
+    order = toEnd ? movedToEnd(order, moving, forward) : movedOneStep(order, moving, forward);
     // The new order is one step, so that undo brings the old one back and the class sees it.
     BObjectList changed;
     // The index becomes the z value, and objects already holding theirs stay out of the recorded
@@ -180,7 +209,8 @@
 void ViewController::addMirroredCopies(const BObjectList &objects, const QPointF &axis, bool vertical)
 {
     BObjectList copies;
-    for (BObject *source : objects) {
+    // Mirroring changes sides, not what covers what: the lowest source is copied first.
+    for (BObject *source : inStackingOrder(objects)) {
         BObject *copy = copyOf(source);
         if (!copy)
             continue;
